In the seat-number legend, a text that wraps can be cut off. Its label is placed narrower than its section, or narrower than its picture column in the case of a caption, while its height is worked out for the full width. A text that needs one more line at the narrower width then has no room for it, and longer translations such as Russian are the likeliest to suffer.

Wrapping remarks, headings, notes and captions should take the full width of their section or column, so that width and height agree. The present minimum widths must stay.

The wrapping texts of the legend share one pattern: the label gets a minimum width and word wrap, and then goes into a `QVBoxLayout` with `Qt::AlignLeft`. The remarks, the heading of the second section and the notes all do this. The picture captions do it too, except that they wrap only when their measured text is wider than `captionWidth`. The alignment looks harmless, because it seems to say only that the text starts at the left.

In Qt the alignment does more than that. An item with a horizontal alignment is placed no wider than its size hint, raised to its minimum width. The box layout, however, asks a height-for-width item how tall it has to be at the full width of the layout. The two widths differ as soon as the layout is wider than the hint, so the label is given a height meant for a width it never gets.

That situation is the normal one here. The comment above the enum already works out that three picture columns with two gaps need at least 444 pixels, while most texts ask for 417. In Russian the figures are 510 and 450. The sections are stacked, so they probably all get the width that the widest of them needs. The usual text then has at least 27 pixels to spare, or 60 in Russian, and the alignment keeps it from using them.

Take a remark that is 430 pixels long on one line, in a section 444 pixels wide. For a text of this length, `QLabel`'s own hint is normally narrower than 417, so the minimum decides and the label is placed at 417. The layout asks for the height at 444, where the text fits on one line, and reserves one line. At 417 the text breaks into two lines, which do not fit. With the label filling the section, it is 444 pixels wide, the text stays on one line, and the reserved height is right.

The Russian case works the same way with a larger gap. A text of 480 pixels in a section of 510 gets the height of one line, but is placed at 450 and wraps to two. Filling the section gives it 510 pixels, and one line is enough. Longer texts are affected as well whenever the line count at the narrower width is higher than at the full width, so this is not limited to texts of about one line.

The captions have the same fault one level down. A column is as wide as the larger of its caption and its picture. Suppose a caption of 150 pixels at the usual limit of 138, above a picture 180 pixels wide. Word wrap is switched on because 150 exceeds 138. The height is then asked for at 180, which is one line, but the caption is placed at 138 and needs two. I do not know the real picture sizes, so whether this happens today still has to be checked, but the layout should not depend on the images being narrow.

The fix is to add these labels without an alignment. The item then fills the width of its layout, which is exactly the width used for its height. The text itself does not move to the middle, because a `QLabel` aligns its text to the left by default. Since the remarks, the heading and the notes need the same three steps, I put them into one helper, `addWrappingText`, which sets the minimum width, turns on word wrap and adds the label. Its comment explains why no alignment is passed, because otherwise somebody could put `Qt::AlignLeft` back for the sake of symmetry with the titles.

Raising the minimum widths to 444 and 510 would be the smaller change, but it only repairs the legend at its narrowest. Once the host is wider, the label again stays behind the section and the mismatch returns. The numbers would also have to follow every change of `CaptionWidth` or `PictureRowSpacing`. Changing the size policy of the labels would not help either, since the alignment still caps the placed width at the hint.

The minimum widths themselves stay as they are: `textWidth` for most texts, `textWidth + Section3RemarkExtra` for the remark of the third section, and `captionWidth` for the captions. An alignment has no influence on an item's minimum size or size hint, so the legend can get no narrower and asks for no more room than before. What does change visibly is that these labels become as wide as their section or column, and that lines can run longer in a wide legend.

The caption keeps its own code, because it wraps only under a condition. Its measurement still decides whether word wrap is on, and the limit is still `captionWidth`. Switching wrap on now only permits a line break: the 150-pixel caption above the 180-pixel picture stays on one line, while in a column of 138 pixels it still takes two. The comment there says flatly that such a caption wraps at 138, so it has to be reworded.

`note` no longer needs its width parameter, because the width is set where the note is added. The hidden note of the first section goes through the helper too. It stays hidden and takes no room, since neither the word wrap nor the adding reveals an explicitly hidden widget, but it will be laid out properly if it is ever shown. The pictures, the row of columns and the titles that do not wrap keep their left alignment, as none of the wrapping labels depends on it.

A test should build the frame on a host, give the wrapping labels long texts made of several words, and activate the layouts. For every visible label with word wrap it should check that the width equals that of its parent widget and that the height is at least `heightForWidth(width())`. It should run at the minimum width and at a clearly larger one, with both the usual and the Russian widths. The texts have to be set explicitly, because without a translation `qtTrId` returns the id, which has no spaces to break at.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// The caption widths also set how narrow the legend can get: three columns with two gaps need at
-// least 3 * 138 + 2 * 15 = 444 pixels, more than the 417 of the texts. In Russian it is 3 * 160 +
-// 30 = 510 against 450.
+// The text and caption widths are minimums. The caption widths also set how narrow the legend can
+// get: three columns with two gaps need at least 3 * 138 + 2 * 15 = 444 pixels, more than the 417
+// of the texts. In Russian it is 3 * 160 + 30 = 510 against 450. So a text always has more room
+// than its minimum, and a wrapping one has to take it: see addWrappingText().
 enum : int {
     TextWidth = 417,
     TextWidthRu = 450,
@@ -67,16 +68,26 @@
     return label;
 }
 
-// The minimum width matters because the note is added with Qt::AlignLeft: an aligned item gets its
-// size hint rather than the full width, and a wrapping label's hint can be much narrower than the
-// section.
-QLabel *note(QWidget *parent, const char *id, int minimumWidth)
+// The note does not wrap by itself; addWrappingText() sees to that when it places the note.
+QLabel *note(QWidget *parent, const char *id)
 {
     QLabel *label = textLabel(parent, id, "QLabel_IMMainStyle_40Alpha");
     GlobalStyle::getInstance()->applyCurrentFontSize(label, NoteFont, QFont::Normal);
+    return label;
+}
+
+// Lets the label wrap and adds it to the layout, over the layout's whole width.
+// No alignment is passed on purpose. An item aligned to the left is placed no wider than its size
+// hint, but the layout still asks for its height at the full width. A text that fits on one line
+// at the full width and needs two at the hint would then get the height of one line and be cut
+// off. The text starts at the left anyway, as that is the label's own text alignment.
+// The minimum width keeps the layout from squeezing the text into a narrow column, since a
+// wrapping label by itself can be made very narrow.
+void addWrappingText(QVBoxLayout *layout, QLabel *label, int minimumWidth)
+{
     label->setMinimumWidth(minimumWidth);
     label->setWordWrap(true);
-    return label;
+    layout->addWidget(label);
 }
 
 // A label that paints the picture through its style sheet, sized as the picture loads (0 x 0
@@ -112,9 +123,7 @@
     layout->addWidget(title(widget, "ID_SeatNumLegendWidget_1"), 0, Qt::AlignLeft);
     layout->addSpacing(2);
     QLabel *remark = textLabel(widget, "ID_SeatNumLegendWidget_Remark1", "QLabel_IMMainStyle_Title3");
-    remark->setMinimumWidth(language.textWidth);
-    remark->setWordWrap(true);
-    layout->addWidget(remark, 0, Qt::AlignLeft);
+    addWrappingText(layout, remark, language.textWidth);
     layout->addSpacing(7);
 
     auto *tagRow = new QWidget(widget);
@@ -149,11 +158,11 @@
     layout->addWidget(picture(widget, picturePath(QStringLiteral("SeatLegend11"), language), filter), 0,
                       Qt::AlignLeft);
     layout->addSpacing(4);
-    QLabel *hidden = note(widget, "ID_SeatNumLegendWidget_Remark2", language.textWidth);
+    QLabel *hidden = note(widget, "ID_SeatNumLegendWidget_Remark2");
     // A hidden widget takes no room in its layout, and showing the legend does not reveal it,
     // since it was hidden explicitly. Of this step only the 4 pixels of spacing above remain.
     hidden->hide();
-    layout->addWidget(hidden, 0, Qt::AlignLeft);
+    addWrappingText(layout, hidden, language.textWidth);
     return widget;
 }
 
@@ -170,11 +179,14 @@
     caption->setMinimumWidth(language.captionWidth);
     // Measured in the font the style gives, so that a caption that fits stays on one line.
     caption->ensurePolished();
-    // A caption exactly as wide as the limit stays on one line. One of 150 pixels wraps at the
-    // usual 138 but not at the Russian 160.
+    // A caption exactly as wide as the limit stays on one line. One of 150 pixels may wrap at the
+    // usual 138 but not at the Russian 160. It does wrap only if the column is too narrow for it:
+    // a wider picture below gives the caption more room.
     if (QFontMetrics(caption->font()).horizontalAdvance(caption->text()) > language.captionWidth)
         caption->setWordWrap(true);
-    layout->addWidget(caption, 0, Qt::AlignLeft);
+    // Over the column's whole width, for the reason given at addWrappingText(): with an alignment
+    // the caption could wrap at its minimum while its height is that for the picture's width.
+    layout->addWidget(caption);
     layout->addWidget(picture(column, path, filter), 0, Qt::AlignLeft);
     return column;
 }
@@ -184,9 +196,7 @@
     QVBoxLayout *layout = nullptr;
     QWidget *widget = section(parent, &layout);
     QLabel *heading = title(widget, "ID_SeatNumLegendWidget_2");
-    heading->setMinimumWidth(language.textWidth);
-    heading->setWordWrap(true);
-    layout->addWidget(heading, 0, Qt::AlignLeft);
+    addWrappingText(layout, heading, language.textWidth);
     layout->addSpacing(4);
 
     auto *row = new QWidget(widget);
@@ -206,7 +216,7 @@
     // Without the note its widget is not created at all, unlike the hidden one of the first
     // section.
     if (withNote)
-        layout->addWidget(note(widget, "ID_SeatNumLegendWidget_Remark3", language.textWidth), 0, Qt::AlignLeft);
+        addWrappingText(layout, note(widget, "ID_SeatNumLegendWidget_Remark3"), language.textWidth);
     return widget;
 }
 
@@ -217,15 +227,13 @@
     layout->addWidget(title(widget, "ID_SeatNumLegendWidget_3"), 0, Qt::AlignLeft);
     layout->addSpacing(2);
     QLabel *remark = textLabel(widget, "ID_SeatNumLegendWidget_Remark4", "QLabel_IMMainStyle_Title3");
-    // The remark is wider than the other texts: 437 pixels, or 470 in Russian.
-    remark->setMinimumWidth(language.textWidth + Section3RemarkExtra);
-    remark->setWordWrap(true);
-    layout->addWidget(remark, 0, Qt::AlignLeft);
+    // The remark has a larger minimum than the other texts: 437 pixels, or 470 in Russian.
+    addWrappingText(layout, remark, language.textWidth + Section3RemarkExtra);
     layout->addSpacing(7);
     layout->addWidget(picture(widget, picturePath(QStringLiteral("SeatLegend31"), language), filter), 0,
                       Qt::AlignLeft);
     layout->addSpacing(4);
-    layout->addWidget(note(widget, "ID_SeatNumLegendWidget_Remark5", language.textWidth), 0, Qt::AlignLeft);
+    addWrappingText(layout, note(widget, "ID_SeatNumLegendWidget_Remark5"), language.textWidth);
     return widget;
 }
 
